Choosing an installed code works only by its code name. When two registered codes share a code name, the first one is taken and the second cannot be selected. A code whose registry entry has no code name cannot be selected beside others at all. The error messages do not help either, because they list such codes as 'A', 'A' or as ''. Let users also choose a code by its group name or its GUID. Messages that list installed codes should show the group where the code name is missing or shared, and the advice about --code should then mention group names. Existing choices by code name must keep their result.

ChooseCode is where a name becomes an InstalledCode. With a non-empty name it asks FindInstalledCode, which compares only codeName, exactly and with case, and returns the first match. If nothing matches, ChooseCode throws "no installed code named" with the list from CodeNames. So the code name is the only handle a user has, although it is not guaranteed to be unique or even present.

Both failures follow from these lines. ReadEntry sets groupName first, and it returns the code with that alone if the key cannot be opened. If the "Code Name" value is missing, codeName becomes an empty string. Such a code still counts as installed, yet an empty name passed to ChooseCode means that no choice was made, so no argument can select it when other codes are installed.

Shared names are the second failure. Suppose the group 'G1' and the group 'G2' both carry the code name 'Beam', and G1 comes first in the list. ChooseCode("Beam") returns G1 under the present lines, and no argument returns G2. ChooseCode("G2") throws "no installed code named 'G2' (installed: 'Beam', 'Beam')", which repeats one name and gives the user nothing to act on.

The group name is the natural second handle. ReadEntry receives it as the name of the subkey it opens, so it is there even when every value is missing, and one subkey gives one group. The GUID is a useful third handle, since InstalledCode already has a guid field, and it helps when a group name happens to equal the code name of another module. I compare the group name exactly, as the code name is compared today.

A GUID needs a more tolerant comparison, because the same one is commonly written with or without braces and in either case. PlainGuid therefore strips one surrounding pair of braces and converts the letters to capitals, and both sides go through it. The input "{}" becomes empty, and it would then match any entry that has no GUID. FindByGroupOrGuid returns nullopt for an empty result before it compares GUIDs, so that accident cannot happen.

The order of the attempts matters for compatibility. The code name is tried first through FindInstalledCode, and the group name and the GUID are consulted only if it finds nothing. Any name that selects a code today therefore selects the same one afterwards, including 'Beam', which still gives G1. Only names that end in an exception today can have a different result.

I considered making a shared code name an error in ChooseCode, so that the user has to decide. That would stop calls that succeed today, and the comment in FindInstalledCode states the first-match rule as intended. I also considered widening FindInstalledCode itself, but it is a public function whose parameter is called codeName, and other callers may rely on that meaning. The fallback belongs in ChooseCode, with its helper private to this source.

This reaches more than the command line option. The check command passes either its option or the code named in the model to ChooseCode, and the info command passes its first argument. All of them accept the new handles without a change of their own. A model that names a group therefore resolves where it fails today, which I consider consistent with the option.

The messages have to offer the handles, or nobody would find them. CodeNames now builds each item through CodeLabel. A code with a name of its own keeps the plain quoted form, so an ordinary list such as 'A', 'B' reads as before. A code without a name becomes group 'G3', and a code that shares its name becomes 'Beam' in group 'G1'. I avoid parentheses in the label because both messages already put the list inside a pair of them.

For the two Beam codes, ChooseCode("") throws today "several codes are installed ('Beam', 'Beam'): choose one with --code CODE_NAME". Afterwards the list reads 'Beam' in group 'G1', 'Beam' in group 'G2', and the advice continues with ", or --code GROUP_NAME for a code shown with its group". ChooseCode("G2") then returns the second code. With the distinct names 'A' and 'B', the whole message stays as it is, because ChoiceHint adds the second half only if NeedsGroup holds for some code.

A few corners remain deliberate. If the group name of one code equals the code name of another, the code name wins, and the GUID is the way to the first code if it has one. If several entries carry the same GUID, the first is returned, which is the rule that equal code names already follow. A code whose key could not be opened can be selected by group, but it has no GUID, so later steps probably fail on it just as they would if it were the only installed code.

NeedsGroup counts equal names across the whole list for each code, which is quadratic. The list holds one item per installed module, so I prefer this to building a map. NeedsGroup uses std::count_if, ChoiceHint uses std::any_of, and PlainGuid uses std::toupper, so algorithm and cctype join the includes. The cast to unsigned char before std::toupper is needed because a registry string may hold bytes above 127.

Tests should register two groups with one code name and check that the name gives the first, that each group name gives its own entry, and that a GUID works in lower case and without braces. An entry without "Code Name" should be selectable by group and appear as such in the message. "{}" should still be refused beside an entry without a GUID. Finally, the messages for distinct names should be pinned word for word, since they are meant to stay the same.

@@ -1,11 +1,14 @@
 /*
- * Lists the codes registered under the services key, one per subkey, and picks one by name or as
- * the sole entry. Each query reads the registry anew, so nothing is cached between calls. A read
+ * Lists the codes registered under the services key, one per subkey, and picks one by code name,
+ * group name or GUID, or as the sole entry. Each query reads the registry anew, so nothing is
+ * cached between calls. A read
  * error travels in the result beside the list, and callers test it before they use the codes; only
  * the choosing function turns it into an exception.
  */
 #include "host/codemodules/installed_codes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "hostapi/com_services.h"
@@ -15,13 +18,21 @@
 namespace codecheck {
 namespace {
 
+// The GUID without its braces and in capitals, so that its usual spellings compare equal.
+std::string PlainGuid(std::string guid)
+{
+    if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}') guid = guid.substr(1, guid.size() - 2);
+    for (char& c : guid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return guid;
+}
+
 InstalledCode ReadEntry(HKEY services, const std::string& groupName)
 {
     InstalledCode code;
     code.groupName = groupName;
     platform::RegKey entry;
-    // An entry that cannot be opened still counts as a code, with its group name alone; missing
-    // values likewise become empty or 0.
+    // An entry that cannot be opened still counts as a code, with its group name alone, by which
+    // it can be chosen; missing values likewise become empty or 0.
     if (entry.Open(services, groupName, KEY_READ) != ERROR_SUCCESS) return code;
     code.codeName = entry.QueryString("Code Name").value_or("");
     code.groupId = entry.QueryDword("Group ID").value_or(0);
@@ -29,13 +40,49 @@
     return code;
 }
 
+// Whether the code name does not tell this code from the others: it is missing, or shared.
+bool NeedsGroup(const std::vector<InstalledCode>& codes, const InstalledCode& code)
+{
+    return code.codeName.empty() ||
+           std::count_if(codes.begin(), codes.end(),
+                         [&code](const InstalledCode& other) { return other.codeName == code.codeName; }) > 1;
+}
+
+std::string CodeLabel(const std::vector<InstalledCode>& codes, const InstalledCode& code)
+{
+    const std::string group = "group '" + code.groupName + "'";
+    if (code.codeName.empty()) return group;
+    const std::string name = "'" + code.codeName + "'";
+    return NeedsGroup(codes, code) ? name + " in " + group : name;
+}
+
 std::string CodeNames(const std::vector<InstalledCode>& codes)
 {
     std::string names;
-    // Codes A and B give "'A', 'B'": the opening quote brings the comma with it from the second
-    // name on.
-    for (const InstalledCode& code : codes) names += (names.empty() ? "'" : ", '") + code.codeName + "'";
+    // Codes A and B give "'A', 'B'"; the group is added only where the name is not enough.
+    for (const InstalledCode& code : codes) names += (names.empty() ? "" : ", ") + CodeLabel(codes, code);
     return names;
+}
+
+std::string ChoiceHint(const std::vector<InstalledCode>& codes)
+{
+    const std::string hint = "choose one with --code CODE_NAME";
+    const bool byGroup = std::any_of(codes.begin(), codes.end(),
+                                     [&codes](const InstalledCode& code) { return NeedsGroup(codes, code); });
+    return byGroup ? hint + ", or --code GROUP_NAME for a code shown with its group" : hint;
+}
+
+std::optional<InstalledCode> FindByGroupOrGuid(const std::vector<InstalledCode>& codes, const std::string& name)
+{
+    for (const InstalledCode& code : codes)
+        if (code.groupName == name) return code;
+    const std::string guid = PlainGuid(name);
+    // "{}" leaves nothing to compare and must not match an entry without a GUID.
+    if (guid.empty()) return std::nullopt;
+    // The first of several equal GUIDs is returned, as with code names.
+    for (const InstalledCode& code : codes)
+        if (PlainGuid(code.guid) == guid) return code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
 
 std::optional<InstalledCode> FindInstalledCode(const std::vector<InstalledCode>& codes, const std::string& codeName)
 {
-    // The match is exact, case included, and the first of several equal names is returned.
+    // The match is exact, case included, and the first of several equal names is returned. Group
+    // names and GUIDs are not looked at here; ChooseCode tries them when this finds nothing.
     for (const InstalledCode& code : codes)
         if (code.codeName == codeName) return code;
     return std::nullopt;
@@ -104,7 +152,10 @@
     const InstalledCodes installed = ReadInstalledCodes();
     if (installed.error) throw RegistryUnreadable(RegistryFailure(installed.error));
     if (!name.empty()) {
+        // The code name goes first, so a group name or GUID never takes the place of a code name
+        // that matches.
         if (auto code = FindInstalledCode(installed.codes, name)) return *code;
+        if (auto code = FindByGroupOrGuid(installed.codes, name)) return *code;
         throw std::runtime_error("no installed code named '" + name + "'" +
                                  (installed.codes.empty() ? ": " + NothingInstalled()
                                                           : " (installed: " + CodeNames(installed.codes) + ")"));
@@ -114,7 +165,7 @@
     if (installed.codes.size() == 1) return installed.codes.front();
     throw std::runtime_error(installed.codes.empty() ? NothingInstalled()
                                                      : "several codes are installed (" + CodeNames(installed.codes) +
-                                                           "): choose one with --code CODE_NAME");
+                                                           "): " + ChoiceHint(installed.codes));
 }
 
 }  // namespace codecheck
